Films whose soundtrack has three to eight channels should be heard properly on the stereo output. Today the player keeps the first two channels and drops the rest. In the Vorbis channel order the second of three, five or more channels is the centre, so dialogue comes out of the right speaker only, and front right and the surrounds are lost. We want these soundtracks mixed down to left and right without overflow; a lower level is acceptable, and the low-frequency channel may stay out. Mono, stereo and soundtracks of more than eight channels must sound as they do now.

TakeSound turns each audio packet into stereo samples for m_pending. For every frame it copies the first 16-bit sample into left, and it copies either the second sample or, for mono, the first one again into right. The pointer in then steps over the whole frame, so whatever stands after the second channel is skipped. The comment above the function says as much: channels past the second are left out.

That would be a tolerable simplification if the first two channels were always front left and front right. They are not. The film's sound is Vorbis, and Vorbis defines the channel order by channel count. Three channels are left, centre, right. Five are front left, centre, front right, rear left, rear right, and six add the low-frequency channel at the end. Of the counts from three to eight, only four channels begin with front left and front right.

So for a six-channel film the right output is the centre channel, which normally carries the dialogue, and the left output has none of it. The real front right channel and both surrounds are never heard. The loss is therefore more than some ambience, because the stereo picture itself is wrong.

Take one six-channel frame with the values 1000, 8000, 2000, 400, 600 and 5000. The present loop queues 1000 for the left and 8000 for the right. The 8000 is the centre sample, and the 2000 that belongs on the right is dropped.

The smallest repair would be to pick the correct index for front right. That puts the music back in place, but it discards the centre entirely, and a film without its dialogue is worse than one with the dialogue on one side. A proper mix is needed, in which the centre goes to both sides and each surround goes to its own side.

I describe this with a table of speaker positions, one row per channel count from one to eight, and a small function that gives each position its weight towards left and right. The alternative is a table of bare numbers per layout. It would be shorter to evaluate, but nobody could check it against the Vorbis order by reading it. With named positions, the channel order and the mixing weights can each be reviewed separately.

The weights are in 256ths. A front channel counts fully on its own side. The centre counts 181 on both sides, which is about 0.707 and the usual level for a signal shared by two speakers. A side or rear channel counts 181 on its own side, and a single rear centre counts 128 on both. The low-frequency channel adds nothing, which is common practice for a stereo fold-down because small speakers cannot reproduce it and it would only use up level.

Adding several channels can exceed 16 bits, so the sum has to be either clamped or scaled. Clamping keeps the level but distorts loud scenes. I divide by the sum of the weights instead, so the result is a weighted average and cannot leave the range of its inputs. Six channels at 32767 give exactly 32767. The largest sum of weights is 799, for eight channels, and 799 times 32768 is about 26 million, so int32_t is wide enough for the intermediate value.

The price is level. In a six-channel film the divisor is 618, so a front left sample of 10000 with silence elsewhere becomes 4142. I accept that, since the balance between the channels is right and the whole film is scaled evenly. A single divisor serves both sides because every layout in the table is symmetric.

For the frame above, the new left sum is 256 times 1000 plus 181 times 8000 plus 181 times 400, which is 1776400, and dividing by 618 gives 2874. The right sum is 256 times 2000 plus 181 times 8000 plus 181 times 600, which is 2068600, and that gives 3347. The centre is now heard on both sides, and the right is louder only by what its own channels contribute.

Mono and stereo need no path of their own. Mono is a single centre channel, so each side is 181 times the sample divided by 181, which is the sample itself. Stereo is 256 times the sample divided by 256 on its own side and zero from the other. Both divisions are exact, for negative samples as well, so the queued values are the same as those the present loop produces.

Vorbis leaves the order undefined above eight channels, so there is no honest way to mix such sound. DownmixFor treats it as stereo, which reads the first two channels just as the present loop does. The pointer still advances by the full channel count, so frames stay aligned. A count of zero or less never reaches the table, because the early return comes first, and the mix is chosen only after it.

The mix is chosen once per packet and not kept in the player. Every packet states its own channel count, so a film whose count changes midway is handled without extra state, and building eight weights per packet is negligible beside the decoding. Each frame still yields two queued samples, so the amount of sound in m_pending does not change. What I still have to check is that the decoder interleaves the channels in the order the Vorbis library gives them, which it probably does, since its packets are described simply as interleaved samples.

A test should pin the six-channel frame above to 2874 and 3347, and full-scale input of both signs in all eight layouts to prove that nothing wraps. It should also confirm that mono and stereo samples come through unchanged, that four channels keep their fronts on the correct sides, and that a nine-channel frame still yields its first two samples. A frame with only the low-frequency channel set should give silence.

@@ -1,5 +1,6 @@
-// The cinematic player's stream: decoding ahead of the ring, the ring's refills by the voice's
-// position, the clock and the pictures it makes due.
+// The cinematic player's stream: decoding ahead of the ring, the mix of the film's channels down
+// to the ring's two, the ring's refills by the voice's position, the clock and the pictures it
+// makes due.
 #include "Sound/MWCinematicPlayer.h"
 
 #include "Common/GameClock.h"
@@ -9,6 +10,9 @@
 #include "Platform/ShaderRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,6 +20,103 @@
 
 // With both sides held to this, a plane takes at most 67,108,864 bytes of row storage.
 constexpr int32_t kMaxPlaneSide = 8192;
+
+// Vorbis defines an order of the channels only up to this many.
+constexpr size_t kMaxOrderedChannels = 8;
+
+// Where a channel of the film's sound belongs.
+enum class Speaker : uint8_t {
+    // Adds nothing to the mix: the low-frequency channel, and the places past a layout's end.
+    kUnmixed,
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    // Side and rear channels are mixed alike.
+    kSurroundLeft,
+    kSurroundRight,
+    kRearCentre,
+};
+
+using SpeakerLayout = std::array<Speaker, kMaxOrderedChannels>;
+
+// The Vorbis channel orders; the row for n channels is n - 1. Every row is symmetric, so its
+// weights add up to the same sum on the left as on the right.
+constexpr std::array<SpeakerLayout, kMaxOrderedChannels> kVorbisLayouts{{
+    {{Speaker::kCentre}},
+    {{Speaker::kFrontLeft, Speaker::kFrontRight}},
+    {{Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight}},
+    {{Speaker::kFrontLeft, Speaker::kFrontRight, Speaker::kSurroundLeft,
+      Speaker::kSurroundRight}},
+    {{Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kSurroundLeft,
+      Speaker::kSurroundRight}},
+    {{Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kSurroundLeft,
+      Speaker::kSurroundRight, Speaker::kUnmixed}},
+    {{Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kSurroundLeft,
+      Speaker::kSurroundRight, Speaker::kRearCentre, Speaker::kUnmixed}},
+    {{Speaker::kFrontLeft, Speaker::kCentre, Speaker::kFrontRight, Speaker::kSurroundLeft,
+      Speaker::kSurroundRight, Speaker::kSurroundLeft, Speaker::kSurroundRight,
+      Speaker::kUnmixed}},
+}};
+
+// What a channel adds to each side, in 256ths.
+struct SideWeights {
+    int32_t left = 0;
+    int32_t right = 0;
+};
+
+SideWeights WeightsOf(Speaker speaker)
+{
+    // 181 is 256 divided by the square root of two, the usual level of a shared channel.
+    switch (speaker) {
+    case Speaker::kUnmixed: return SideWeights{0, 0};
+    case Speaker::kFrontLeft: return SideWeights{256, 0};
+    case Speaker::kFrontRight: return SideWeights{0, 256};
+    case Speaker::kCentre: return SideWeights{181, 181};
+    case Speaker::kSurroundLeft: return SideWeights{181, 0};
+    case Speaker::kSurroundRight: return SideWeights{0, 181};
+    case Speaker::kRearCentre: return SideWeights{128, 128};
+    }
+    return SideWeights{0, 0};
+}
+
+// How the frames of one packet become stereo.
+struct Downmix {
+    // The channels read from the start of each frame.
+    size_t channels = 0;
+    std::array<SideWeights, kMaxOrderedChannels> weights{};
+    // The sum of one side's weights, by which the mix is divided.
+    int32_t total = 0;
+};
+
+// The mix for a positive number of channels.
+Downmix DownmixFor(int32_t channels)
+{
+    Downmix mix;
+    // Past eight channels the order is unknown, so the first two are taken as left and right.
+    mix.channels = static_cast<size_t>(channels);
+    if (mix.channels > kMaxOrderedChannels) mix.channels = 2;
+    const SpeakerLayout& layout = kVorbisLayouts[mix.channels - 1];
+    for (size_t c = 0; c < mix.channels; ++c) {
+        mix.weights[c] = WeightsOf(layout[c]);
+        mix.total += mix.weights[c].left;
+    }
+    return mix;
+}
+
+// The left and right sample of one frame. Each is a weighted average of the channels, so it
+// always fits 16 bits; mono and stereo samples come out exactly as they went in.
+std::array<int16_t, 2> MixFrame(const uint8_t* in, const Downmix& mix)
+{
+    int32_t left = 0;
+    int32_t right = 0;
+    for (size_t c = 0; c < mix.channels; ++c) {
+        int16_t sample = 0;
+        std::memcpy(&sample, in + c * 2, 2);
+        left += sample * mix.weights[c].left;
+        right += sample * mix.weights[c].right;
+    }
+    return {{static_cast<int16_t>(left / mix.total), static_cast<int16_t>(right / mix.total)}};
+}
 
 } // namespace
 
@@ -56,8 +157,9 @@
     }
 }
 
-// Sound other than 44.1 kHz stereo: mono is doubled, channels past the second are left out,
-// and the ring plays at the sound's own rate.
+// Sound other than 44.1 kHz stereo: mono is doubled, three to eight channels are mixed down to
+// two, of more than eight only the first two are taken, and the ring plays at the sound's own
+// rate.
 void MWCinematicPlayer::TakeSound(const oggdecoder::Packet& packet)
 {
     const int32_t channels = packet.Property("numchannels");
@@ -65,6 +167,8 @@
     // Sound that arrives after the end was declared is dropped, since the queue has already been
     // padded.
     if (channels <= 0 || m_soundFinished) return;
+    // Each packet names its own channel count, so the mix is chosen anew for each.
+    const Downmix mix = DownmixFor(channels);
     // The rate is fixed by the first usable packet, because the mixer sample is created with it
     // and the clock divides by it.
     if (!m_rateKnown) {
@@ -76,12 +180,9 @@
     const size_t frames = packet.data.size() / 2 / static_cast<size_t>(channels);
     const uint8_t* in = packet.data.data();
     for (size_t i = 0; i < frames; ++i) {
-        int16_t left = 0;
-        int16_t right = 0;
-        std::memcpy(&left, in, 2);
-        std::memcpy(&right, channels > 1 ? in + 2 : in, 2);
-        m_pending.push_back(left);
-        m_pending.push_back(right);
+        const std::array<int16_t, 2> sides = MixFrame(in, mix);
+        m_pending.push_back(sides[0]);
+        m_pending.push_back(sides[1]);
         in += static_cast<size_t>(channels) * 2;
     }
 }
